The random sessions at the control panel press set-ups, starts, toggles and saves inside running animations, but "Stop" is missing from them. A stop that keeps drawing, drops the waiting frame's circles or writes a wrong recipe would go unnoticed here. Make Stop part of these sessions, both inside animations and with none running. The picture it leaves should be checked against one computed independently, the saved recipe should redraw that picture, and a later "Start" should leave no circles standing. Also cover a Stop pressed inside three nested animations.

The sessions choose their actions from the `Act` enumeration, and Stop is not in it. `kActs` offers set-ups, starts, toggles, slider moves, edits, closed windows and saves, and `Plan` has single-action variants only for a start and a set-up. The header comment states its rules for those commands alone. The panel does have `StopAnimation`, which ends the running animation where it stands and records that in the recipe, so one of the commands that can end a nested animation is untested here.

Stop differs from the two interruptions already covered. A set-up clears the plane, and a nested start runs to its own end and leaves no circles. Stop leaves the plane exactly as the waiting frame shows it, circles included. The mechanism keeps `DrawPassShown` for this case, so that the next animation takes those circles over instead of drawing them a second time. The wheels are drawn by inverting, so a mistake there would leave circles standing for good or put new ones on the plane.

The first rule to check is that Stop draws nothing. `PressStop` copies the bitmap, calls `StopAnimation` and compares. It then marks every animation in `running_` as interrupted, with that bitmap as `afterInterruption`. The comparison in `CheckEnd` therefore applies to each of them unchanged: whatever depth Stop is pressed at, no animation on the stack may draw after it. Only the failure text there has to mention the stop.

I leave `interruptedBySetUp` alone in `PressStop`. A set-up and a stop can both land in the same wait, and since Stop draws nothing, the plane must still show the fresh start configuration afterwards. Clearing the flag would give up a check that still holds. When a whole animation runs in between, the `Act::Start` case of `Press` resets the flag once that animation has returned.

With no animation running, Stop should do nothing and record nothing. For that case I compare `RecipeText()` before and after the call. `RecipeText` counts texts that are typed but not yet left, so taking it first means that a pending edit cannot look like something Stop did. Adding `Act::Stop` to `kBefore` makes the chaos rounds reach this case.

Comparing the bitmap before and after a Stop does not show that the bitmap was right to begin with. For that I add a plan with exactly one Stop and compute the expected picture separately. Calling `EndAnimations` on a second mechanism would probably run the same code that the panel's Stop runs, so both could be wrong together. `Mechanism::Roll` documents another route: an exception thrown from the host's `ProcessEvents` abandons the animation in its wait with the draw pass left on the plane. `AbandoningHost` throws in the chosen wait, and `StandInWait` expects that exception.

`AbandoningHost` learns the frame from `FrameDrawn`, which runs after each frame's draw pass and counts from 1. The alternative is to count calls to `ProcessEvents`, but that relies on exactly one call per wait. With the frame number at hand the host needs no such assumption.

The wait in which the action lands is already worked out for a nested start: the ticks so far, plus one unless the current wait has had its tick. If four ticks have gone by and `Ticked` is false, the press is in wait 5; if `Ticked` is already true, it is still in wait 4. Stop needs the same number, so the expression moves into `NoteNestedWait`, and `nestedStartWait` becomes `nestedWait`.

Take a Stop in wait 5. Today no round can produce it, because `Random(0, 2)` yields only the three existing plans. With the new plan, the expected bitmap has frames 1 to 4 complete and the draw pass of frame 5 standing. The round then saves the picture, so that the end of the session has the twin redraw it from its recipe. After that it clicks "Start" at the top level through `Animate`, which also checks that the new animation goes its whole course.

The picture after that second "Start" needs no new model. The mechanism's contract says that the next `Roll` takes the circles over just as one started inside the wait would. The result for wait 5 must therefore equal `InterruptedByStart(fields, flags, 5)`: four complete frames and then a whole animation. If the circles were not taken over, the two bitmaps would differ. All of this runs only when `nestedWait` is above 0, since the random moment may come too late to fall inside the animation.

`InterruptedByStart` cuts the number of turns so that an animation ends after a given number of frames. The deeper test needs that step twice in a row, so I move it into `RollFrames`. The arithmetic stays the same: for wait 5 and an `RCourse` of 10, `Turns` is 3.5 times `kStep1` divided by about 62.83, roughly 0.00875, and `Roll` must return 4. For wait 1 nothing is rolled beforehand, as now, because `RollFrames` returns at once for fewer than one frame.

The random rounds reach a Stop at depth three only by luck, so one fixed test covers it. It asks for a press once the innermost animation has reached frame 3: two starts, then the Stop. The press goes through `QTimer::singleShot`, because Qt does not deliver a timer's timeout again while its own handler is running, and a nested animation started directly in that handler would never get a tick. The price is that a press may land one wait later, so the test notes the actual frame from `Waits()` and builds its expectation from that. For presses in waits 3, 4 and 3, it rolls 2 frames, then 3, then stands in wait 3.

A fourth plan leaves fewer rounds for the other three. Six rounds over three plans average two rounds each, so I raise the number of rounds to eight, which keeps that average with four plans. The random choices for each seed change as a result. That is acceptable, because the user's moments already fall on real time and a seed never fixed the exact waits.

I call `StopAnimation` directly rather than sending Escape. The chaos rounds close the panel, and a window shortcut depends on which window is active, so a key press could miss without any fault in the animation. Whether Escape reaches the command is a separate question about window keys. Here the tests should pin down that the picture stands still, that its recipe redraws it, and that the next "Start" leaves no circles behind.

@@ -1,4 +1,4 @@
-// Random sessions at the control panel, each from a fixed seed: set-ups, starts, toggles,
+// Random sessions at the control panel, each from a fixed seed: set-ups, starts, stops, toggles,
 // slider moves, field edits, derived tops and closed windows, pressed at random moments while
 // animations run, animations inside animations included. Nothing may crash or hang, every
 // report is one of the three arithmetic messages, and the picture follows the rules for
@@ -8,7 +8,10 @@
 //   configuration alone on the plane;
 // - a "Start" runs a whole animation inside the wait; the interrupted one then ends at once
 //   without drawing, so no circles are left standing;
-// - an animation that neither a set-up nor a start interrupts, and that meets no arithmetic
+// - a "Stop" ends every running animation where it stands: nothing more is drawn, and the
+//   circles of the waiting frame stay until the next "Start" takes them over; outside any
+//   animation it does nothing and records nothing;
+// - an animation that no set-up, start or stop interrupts, and that meets no arithmetic
 //   error of its own, runs until circle 1 has gone its turns around the course.
 // "Exit" pressed inside nested animations ends the process at once, with exit code 0.
 // Pictures saved at random moments, and one at the end of each session, carry the recipe of
@@ -87,6 +90,23 @@
     void ProcessEvents(Mechanism& m) override { m.Timer1Timer(); }
 };
 
+// Each wait ends at once, up to the wait of frame `wait`: there the animation is abandoned by
+// an exception, which leaves the frame's draw pass on the plane.
+struct AbandoningHost : rollograph::RollHost {
+    struct Abandoned { };
+    explicit AbandoningHost(int64_t wait) : wait_(wait) { }
+    void ProcessEvents(Mechanism& m) override
+    {
+        if (frame_ == wait_) throw Abandoned { };
+        m.Timer1Timer();
+    }
+    void FrameDrawn(Mechanism&, int64_t frame) override { frame_ = frame; }
+
+private:
+    int64_t wait_;
+    int64_t frame_ = 0;
+};
+
 struct Flags {
     bool inside1, inside2, plus1, plus2;
 };
@@ -107,6 +127,34 @@
     }
 };
 
+// An animation made to end after `frames` frames, its number of turns cut to fall between two
+// frames' travel; the number of turns is put back. Nothing for less than one frame.
+void RollFrames(Mechanism& m, int64_t frames)
+{
+    if (frames < 1) return;
+    ImmediateHost host;
+    const double turns = m.Draw2D.Turns;
+    m.Draw2D.Turns = (static_cast<double>(frames) - 0.5) * kStep1 / (6.283185307179586 * m.RCourse);
+    EXPECT_EQ(m.Roll(host), frames);
+    m.Draw2D.Turns = turns;
+}
+
+// An animation left standing in its wait number `wait`, the circles of that frame shown.
+void StandInWait(Mechanism& m, int64_t wait)
+{
+    AbandoningHost host(wait);
+    EXPECT_THROW(m.Roll(host), AbandoningHost::Abandoned);
+}
+
+// The picture of a set-up followed by an animation that a "Stop" ended in its wait number
+// `wait`. Computed without the command: the animation is abandoned there instead.
+Bitmap StoppedInWait(const FieldTexts& fields, Flags flags, int wait)
+{
+    Fresh f(fields, flags);
+    StandInWait(f.m, wait);
+    return f.m.Draw2D.Image();
+}
+
 // The picture of a set-up followed by an animation that was interrupted in its wait number
 // `wait` by a "Start": the first animation's frames 1 .. wait-1 complete, then a whole
 // animation from where they left circle 1. Computed without nesting: a first animation made to
@@ -115,13 +163,8 @@
 Bitmap InterruptedByStart(const FieldTexts& fields, Flags flags, int wait)
 {
     Fresh f(fields, flags);
+    RollFrames(f.m, wait - 1);
     ImmediateHost host;
-    const double turns = f.m.Draw2D.Turns;
-    if (wait >= 2) {
-        f.m.Draw2D.Turns = ((wait - 1) - 0.5) * kStep1 / (6.283185307179586 * f.m.RCourse);
-        EXPECT_EQ(f.m.Roll(host), wait - 1);
-        f.m.Draw2D.Turns = turns;
-    }
     f.m.Roll(host);
     return f.m.Draw2D.Image();
 }
@@ -129,12 +172,13 @@
 enum class Plan {
     Chaos,         // several random actions
     NestedStart,   // exactly one action, a "Start"
-    NestedSetting  // exactly one action, a set-up
+    NestedSetting, // exactly one action, a set-up
+    NestedStop     // exactly one action, a "Stop"
 };
 
 enum class Act {
     Setting, Start, ToggleInside1, ToggleInside2, ToggleDirection1, ToggleDirection2, Slider,
-    EditField, DeriveTop, ClosePanel, ClosePlane, SavePicture
+    EditField, DeriveTop, ClosePanel, ClosePlane, SavePicture, Stop
 };
 
 // One animation that is running, or has just ended.
@@ -142,14 +186,14 @@
     int ticks = 0;                 // ticks of the pacing timer that ended its waits so far
     std::size_t reportsAtStart = 0;
     std::size_t reportsByActions = 0;  // reports of the actions pressed inside it
-    // A set-up or another animation ran inside this one: the picture right after the last of
-    // them, and, for a set-up that went through, what it was set up from.
+    // A set-up, another animation or a stop ran inside this one: the picture right after the
+    // last of them, and, for a set-up that went through, what it was set up from.
     bool interrupted = false;
     Bitmap afterInterruption;
     bool interruptedBySetUp = false;
     FieldTexts setUpFields;
     Flags setUpFlags { };
-    int nestedStartWait = 0;  // the wait a "Start" was pressed in (plan NestedStart)
+    int nestedWait = 0;  // the wait the action was pressed in (plans NestedStart, NestedStop)
 };
 
 class NestedEventsTest : public PanelTest, public ::testing::WithParamInterface<unsigned> {
@@ -249,6 +293,33 @@
         panel->EditN()->setText(QStringLiteral("0.05"));
     }
 
+    // Notes the wait of the innermost animation that the plan's one action is pressed in.
+    void NoteNestedWait()
+    {
+        Animation& a = *running_.back();
+        a.nestedWait = a.ticks + (panel->State.Ticked ? 0 : 1);
+    }
+
+    // "Stop" draws nothing, and outside any animation it records nothing either. After a set-up
+    // in the same wait the fresh start configuration still stands, so interruptedBySetUp stays.
+    void PressStop()
+    {
+        const Bitmap before = panel->State.Draw2D.Image();
+        if (running_.empty()) {
+            const std::string recipe = panel->RecipeText();
+            panel->StopAnimation();
+            EXPECT_EQ(panel->RecipeText(), recipe) << "a stop outside any animation was recorded";
+        } else {
+            if (plan_ == Plan::NestedStop) NoteNestedWait();
+            panel->StopAnimation();
+        }
+        EXPECT_TRUE(panel->State.Draw2D.Image() == before) << "a stop changed the picture";
+        for (Animation* a : running_) {
+            a->interrupted = true;
+            a->afterInterruption = before;
+        }
+    }
+
     void Press(Act act)
     {
         switch (act) {
@@ -266,8 +337,7 @@
             break;
         }
         case Act::Start:
-            if (!running_.empty() && plan_ == Plan::NestedStart)
-                running_.back()->nestedStartWait = running_.back()->ticks + (panel->State.Ticked ? 0 : 1);
+            if (!running_.empty() && plan_ == Plan::NestedStart) NoteNestedWait();
             Animate();
             for (Animation* a : running_) {
                 a->interrupted = true;
@@ -288,6 +358,7 @@
         case Act::ClosePanel: panel->close(); break;
         case Act::ClosePlane: Draw2D->close(); break;
         case Act::SavePicture: SavePicture(); break;
+        case Act::Stop: PressStop(); break;
         }
     }
 
@@ -310,12 +381,13 @@
         switch (plan_) {
         case Plan::NestedStart: act = Act::Start; break;
         case Plan::NestedSetting: act = Act::Setting; break;
+        case Plan::NestedStop: act = Act::Stop; break;
         case Plan::Chaos: {
             static const Act kActs[] = {
                 Act::Setting, Act::Start, Act::Start, Act::ToggleInside1, Act::ToggleInside2,
                 Act::ToggleDirection1, Act::ToggleDirection2, Act::Slider, Act::EditField,
                 Act::EditField, Act::EditField, Act::DeriveTop, Act::ClosePanel, Act::ClosePlane,
-                Act::SavePicture, Act::SavePicture,
+                Act::SavePicture, Act::SavePicture, Act::Stop, Act::Stop,
             };
             act = Pick(kActs);
             if (act == Act::Start && running_.size() >= 3) act = Act::ToggleInside2;
@@ -355,7 +427,7 @@
         const Bitmap& now = panel->State.Draw2D.Image();
         if (a.interrupted) {
             EXPECT_TRUE(now == a.afterInterruption)
-                << "the animation drew after a set-up or another animation ran inside it";
+                << "the animation drew after a set-up, another animation or a stop ran inside it";
             if (a.interruptedBySetUp) {
                 EXPECT_TRUE(now == Fresh(a.setUpFields, a.setUpFlags).m.Draw2D.Image())
                     << "the plane does not show the fresh start configuration alone";
@@ -376,7 +448,7 @@
     void Round(int number)
     {
         round_ = number;
-        plan_ = static_cast<Plan>(Random(0, 2));
+        plan_ = static_cast<Plan>(Random(0, 3));
         SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << ", round " << number << ", plan "
                                           << static_cast<int>(plan_));
         if (!panel->isVisible()) {
@@ -390,7 +462,8 @@
         Flags flags { };
         if (plan_ == Plan::Chaos) {
             static const Act kBefore[] = { Act::EditField, Act::EditField, Act::ToggleInside1, Act::SavePicture,
-                                           Act::ToggleInside2, Act::ToggleDirection1, Act::DeriveTop };
+                                           Act::ToggleInside2, Act::ToggleDirection1, Act::DeriveTop,
+                                           Act::Stop };
             for (int i = Random(0, 4); i > 0; --i) Press(Pick(kBefore));
             if (Random(0, 3) > 0) Press(Act::Setting);
             actionsLeft_ = Random(1, 8);
@@ -411,10 +484,21 @@
         user_.stop();
         CheckEnd(top, Reports().size() - top.reportsAtStart);
 
-        if (plan_ == Plan::NestedStart && top.nestedStartWait > 0) {
-            EXPECT_TRUE(panel->State.Draw2D.Image() == InterruptedByStart(fields, flags, top.nestedStartWait))
-                << "a start pressed in wait " << top.nestedStartWait
+        if (plan_ == Plan::NestedStart && top.nestedWait > 0) {
+            EXPECT_TRUE(panel->State.Draw2D.Image() == InterruptedByStart(fields, flags, top.nestedWait))
+                << "a start pressed in wait " << top.nestedWait
                 << " left a picture other than the interrupted frames followed by a whole animation";
+        }
+        if (plan_ == Plan::NestedStop && top.nestedWait > 0) {
+            EXPECT_TRUE(panel->State.Draw2D.Image() == StoppedInWait(fields, flags, top.nestedWait))
+                << "a stop pressed in wait " << top.nestedWait
+                << " left a picture other than the frames so far with the last one's circles";
+            SavePicture();
+            // The next animation takes the standing circles over, as one started in that wait would.
+            Animate();
+            EXPECT_TRUE(panel->State.Draw2D.Image() == InterruptedByStart(fields, flags, top.nestedWait))
+                << "a start after a stop in wait " << top.nestedWait
+                << " left a picture other than the stopped frames followed by a whole animation";
         }
     }
 
@@ -432,13 +516,56 @@
 {
     Watchdog watchdog(std::chrono::seconds(120));
     rng_.seed(GetParam());
-    for (int round = 1; round <= 6; ++round) Round(round);
+    for (int round = 1; round <= 8; ++round) Round(round);
     SavePicture();
     CheckSavedPictures();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, NestedEventsTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u),
                          [](const auto& test) { return "Seed" + std::to_string(test.param); });
+
+class NestedStopTest : public PanelTest { };
+
+// A second animation inside the first, a third inside the second, then "Stop": all three end,
+// and the plane keeps the frames of each so far, with the circles of the third's last frame.
+TEST_F(NestedStopTest, StopInsideThreeAnimationsEndsThemAllWhereTheyStand)
+{
+    Watchdog watchdog(std::chrono::seconds(60));
+    panel->Timer1()->setInterval(20);
+    panel->EditN()->setText(QStringLiteral("0.05"));
+    QTest::mouseClick(panel->Button2(), Qt::LeftButton);
+    const FieldTexts fields = panel->Fields();
+    const Flags flags = FlagsOf(panel->State);
+
+    std::vector<int64_t> pressedIn;  // the innermost animation's wait at each press
+    const auto press = [&] {
+        pressedIn.push_back(panel->Model().Waits().back());
+        if (pressedIn.size() < 3)
+            QTest::mouseClick(panel->Start_Button(), Qt::LeftButton);
+        else
+            panel->StopAnimation();
+    };
+    std::size_t asked = 0;
+    const QMetaObject::Connection ticks = QObject::connect(panel->Timer1(), &QTimer::timeout, panel, [&] {
+        const std::vector<int64_t>& waits = panel->Model().Waits();
+        if (asked == 3 || waits.size() != asked + 1 || waits.back() < 3) return;
+        ++asked;
+        // As an event of its own: the timer does not tick again inside its own handler.
+        QTimer::singleShot(0, panel, press);
+    });
+    QTest::mouseClick(panel->Start_Button(), Qt::LeftButton);
+    QObject::disconnect(ticks);
+
+    ASSERT_EQ(pressedIn.size(), 3u);
+    EXPECT_FALSE(panel->Model().Animating());
+    EXPECT_TRUE(Reports().empty());
+    Fresh expected(fields, flags);
+    RollFrames(expected.m, pressedIn[0] - 1);
+    RollFrames(expected.m, pressedIn[1] - 1);
+    StandInWait(expected.m, pressedIn[2]);
+    EXPECT_TRUE(panel->State.Draw2D.Image() == expected.m.Draw2D.Image())
+        << "presses in waits " << pressedIn[0] << ", " << pressedIn[1] << " and " << pressedIn[2];
+}
 
 // "Exit" pressed inside an animation that runs inside another: the process ends at once.
 int ExitInsideNestedAnimations()
